StoreProcess does not cope with a start that goes wrong. If building the server or running the script throws in the forked child, the exception escapes into the child's copy of the caller's code, while the parent may still be waiting to read. A handoff that stops before the authority file line is complete still counts as running, a signal handler can cut short the waits on either side, and a failed second pipe leaks the first. A start should either hand over a complete store or leave running() false, with an exception in the child reported on stderr. Successful starts must behave as before.

The constructor forks, and the child then does everything in place: it builds a LoopbackServer, calls script, writes two lines to the ready pipe and blocks on the keep-alive pipe. The only way out that the present code plans for is the std::_Exit(0) at the end of that block. Nothing in the block catches an exception, although script is an arbitrary std::function and building an HTTPS server involves making a certificate and opening a port, which can probably fail too.

That matters more after a fork than in ordinary code. The stack above the constructor in the child is a copy of the parent's stack. An exception from script therefore unwinds into the copied frames of whatever code creates the StoreProcess. If nothing there catches it, the child ends in std::terminate. If something does catch it, the child carries on as a second instance of the benchmark.

The second outcome also hurts the parent. The child holds ready[1] as a plain int, so unwinding does not close it. The parent reads the ready pipe until end of file, and end of file arrives only when the last write end closes. With a child that survived its own exception, the parent stays in that read for as long as the stray copy runs. So the exception has to be stopped inside the child, and the child has to exit promptly.

The simplest containment would be to mark the child's code noexcept. That does prevent the escape, but std::terminate normally aborts without destroying the server, and the server owns a ThrowawayCertificate whose destructor removes a temporary folder. A try block around the server does better: the unwinding destroys the server before the handler runs, and the handler can then print the exception's text. I prefer that.

I move the child's work into a function of its own, serveStore, which returns an exit status. The constructor's child branch then consists of two closes and one std::_Exit around that call, so it is easy to see that the child never gets past the branch. The server lives inside the try block, so it is still destroyed before std::_Exit on the normal path as well as on the failing one. The CRATEMILL_BENCH_VERBOSE check, the death signal and the request listing keep their order.

Take a script that throws std::runtime_error("no route"). Today the exception leaves the constructor in the child, with the consequences above. With the new code the child destroys the server, prints "store: failed: no route" to stderr and exits with EXIT_FAILURE. The parent's read then returns 0, the text is empty and running() is false. Exceptions that do not derive from std::exception get a fixed message instead. The exit status can change freely, because the destructor collects it and does not look at it.

The second weakness is how the parent judges what it has read. It checks only for the first newline. If the second is missing, substr takes everything up to the end of the text as the authority file. With the text "U\n", m_baseURL becomes "U" and m_authorityFile becomes empty. Since running() looks only at m_pid and m_baseURL, it reports true, and a client would go on with no authority to trust. With "U\nA", a path cut off after its first character would be accepted in the same way.

The child always ends both lines with a newline, so the second newline is already a reliable mark of completeness. I require it before assigning either member. "U\n" and "U\nA" then leave both strings empty and running() false, while "U\nA\n" still gives "U" and "A". A length prefix or a separate status byte would add nothing to that. A partial handoff is unlikely, because such a short text normally goes into a pipe in a single write, but the check costs one condition and rules out a misleading state.

The third weakness is signals. Every blocking call here treats a negative result as final, and a signal handler installed without SA_RESTART makes read, write and waitpid fail with EINTR. In the parent's read loop this ends the reading early, so a healthy store is reported as not running. In the child, the keep-alive loop ends when read returns -1, and the store disappears in the middle of a measurement. In the destructor, an interrupted waitpid leaves the child unreaped.

I handle these with one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Glibc has the TEMP_FAILURE_RETRY macro for this, but it relies on a compiler extension, and a short template serves all four calls just as well. Other errors pass through unchanged, so writeAll still returns false on a real error or a zero-byte write.

I check that retrying cannot keep the child alive by mistake. The non-verbose child asks for SIGTERM when its parent dies. If the parent had a SIGTERM handler before the fork, the child inherits it, and the signal may only interrupt the read. The repeated read then sees the closed pipe and returns 0, provided that no other process holds the write end, so the child leaves its loop in the usual way.

The last gap is in creating the pipes. Both pipe2 calls share one condition, so when the first succeeds and the second fails, the constructor returns with both ends of ready open and nobody to close them. Separating the two checks lets the second failure close them. A small owning type for descriptors would also work, but the later closes differ between parent and child and are already explicit, so two more of them are the smaller step.

One result that used to be ignored now counts: if writeAll fails in the child, serveStore returns EXIT_FAILURE instead of waiting on a store whose address never arrived. The public interface stays as it is, and so does scriptShop, which PaymentBench calls directly with its own server and base URL. What a caller can notice is limited to failed or interrupted starts, the new stderr message and the cleaner shutdown.

Tests should pin down a script that throws: the constructor returns in the parent, running() is false, both strings are empty and the destructor finishes. A second case should use a script that adds one route and check that running() is true and both strings are filled. For signals, a handler without SA_RESTART and a short interval timer during construction would exercise the parent's read. The truncated handoff is hard to provoke from outside, because a script does not receive the pipe's descriptor, so that condition mostly has to be checked by reading it.

@@ -3,12 +3,16 @@
  * back through two pipes. In the child, the server is built, the script adds routes, the base URL
  * and authority file go out as two newline-ended lines on the ready pipe, and the child then
  * blocks reading the keep-alive pipe. The parent reads the ready pipe to end of file and splits
- * those two lines. The destructor closes the keep-alive end, which ends the child's wait, then
+ * those two lines; it takes neither unless both are complete. A child whose server or script
+ * throws says so on stderr and exits, which leaves the parent's object not running. The
+ * destructor closes the keep-alive end, which ends the child's wait, then
  * reaps it.
  */
 #include "bench/startup/StoreProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +25,76 @@
 
 using Reply = LoopbackServer::Reply;
 
+// Repeats a system call for as long as signal handlers interrupt it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Loops because write may take only part of the text; stops with false on an error or a zero-byte
 // write, leaving the rest unsent.
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        auto n = ::write(fd, text.data() + done, text.size() - done);
+        auto n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             return false;
         done += std::size_t(n);
     }
     return true;
+}
+
+// What arrives until the last write end closes (or a read fails).
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    while (true) {
+        auto n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return text;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
+// All of the child's work; returns its exit status. No exception may leave it: the stack above is
+// a copy of the parent's, and unwinding into that would run the parent's program a second time.
+int serveStore(const StoreProcess::Script& script, int ready, int keepAlive)
+{
+    // Ends with the parent; when asked to list the requests, once it has listed them.
+    bool verbose = std::getenv("CRATEMILL_BENCH_VERBOSE") != nullptr;
+    // Without the death signal a verbose child outlives the parent long enough to print its
+    // requests, since the closed keep-alive pipe still wakes it.
+    if (!verbose)
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    try {
+        // Destroyed on leaving this block, so before the caller's _Exit, which runs no destructors
+        // or atexit handlers copied from the parent.
+        LoopbackServer server(LoopbackServer::Scheme::HTTPS);
+        script(server, server.baseURL());
+        if (!writeAll(ready, server.baseURL() + "\n" + server.certificate()->authorityFile() + "\n"))
+            return EXIT_FAILURE;
+        ::close(ready);
+        // Serves until the parent closes its end (or ends): read returns 0 only once every write
+        // end is closed, and the child has closed its own copy.
+        char byte;
+        while (uninterrupted([&] { return ::read(keepAlive, &byte, 1); }) > 0) { }
+        if (verbose) {
+            for (const auto& request : server.requests())
+                std::fprintf(stderr, "store: %s %s\n", request.method.c_str(), request.path.c_str());
+        }
+        return EXIT_SUCCESS;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "store: failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "store: failed: unknown exception\n");
+    }
+    return EXIT_FAILURE;
 }
 
 }
@@ -42,37 +104,19 @@
     int ready[2];
     int keepAlive[2];
     // Close-on-exec: programs this process starts later (the web engine's) must not hold them open.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(keepAlive, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
+    if (::pipe2(keepAlive, O_CLOEXEC) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     // On failure m_pid stays negative, so running() reports false.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(ready[0]);
         ::close(keepAlive[1]);
-        // Ends with the parent; when asked to list the requests, once it has listed them.
-        bool verbose = std::getenv("CRATEMILL_BENCH_VERBOSE") != nullptr;
-        // Without the death signal a verbose child outlives the parent long enough to print its
-        // requests, since the closed keep-alive pipe still wakes it.
-        if (!verbose)
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        {
-            // The inner scope destroys the server before _Exit, which runs no destructors or
-            // atexit handlers copied from the parent.
-            LoopbackServer server(LoopbackServer::Scheme::HTTPS);
-            script(server, server.baseURL());
-            writeAll(ready[1], server.baseURL() + "\n" + server.certificate()->authorityFile() + "\n");
-            ::close(ready[1]);
-            // Serves until the parent closes its end (or ends).
-            char byte;
-            // read returns 0 only once every write end is closed; the child closed its own copy
-            // above, so only the parent's m_keepAlive keeps this blocked.
-            while (::read(keepAlive[0], &byte, 1) > 0) { }
-            if (verbose) {
-                for (const auto& request : server.requests())
-                    std::fprintf(stderr, "store: %s %s\n", request.method.c_str(), request.path.c_str());
-            }
-        }
-        std::_Exit(0);
+        std::_Exit(serveStore(script, ready[1], keepAlive[0]));
     }
     ::close(ready[1]);
     ::close(keepAlive[0]);
@@ -83,24 +127,19 @@
         return;
     }
     // End of file comes when the child closes its write end, whether after writing or by exiting
-    // early; in the latter case text stays empty.
-    std::string text;
-    char buffer[512];
-    while (true) {
-        auto n = ::read(ready[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, std::size_t(n));
-    }
+    // early; in the latter case text is empty or cut short.
+    const std::string text = readToEnd(ready[0]);
     ::close(ready[0]);
-    // For "U\nA\n", the base URL becomes "U" and the authority file "A"; with no newline both stay
-    // empty and running() is false.
+    // For "U\nA\n", the base URL becomes "U" and the authority file "A"; unless both newlines are
+    // there, both stay empty and running() is false.
     auto newline = text.find('\n');
     if (newline == std::string::npos)
         return;
+    auto second = text.find('\n', newline + 1);
+    if (second == std::string::npos)
+        return;
     m_baseURL = text.substr(0, newline);
-    auto second = text.find('\n', newline + 1);
-    m_authorityFile = text.substr(newline + 1, second == std::string::npos ? std::string::npos : second - newline - 1);
+    m_authorityFile = text.substr(newline + 1, second - newline - 1);
 }
 
 // Closing first is required: the child waits on this pipe, so waitpid would otherwise block
@@ -111,7 +150,7 @@
         ::close(m_keepAlive);
     if (m_pid > 0) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     }
 }
 
